When ValidaPendentesEstoque refuses an operation, its message says only that pending entries, pending exits or both are inconsistent. Whoever has to resolve the refusal must repeat the comparison by hand to find the stock rows involved. The refusal should also name the rows that differ, with product, control, address, unit, local, the quantity from the open tasks and the quantity pending in the stock. Exits and entries should be listed apart. At most five rows per side should be named, and any further ones counted. The present sentences should still open the message, and what is refused should not change.

ValidaPendentesEstoque compares two maps for exits and two for entries, each keyed by Chave. The lambda difere walks both maps and returns true at the first key whose quantities disagree. At that moment the code holds the key and both quantities, but the caller receives only a bool. The three throws can therefore say which side is wrong, and nothing about where.

That is a poor result for a refusal that cancels the user's operation. The message asks the user to get in contact for support, yet it gives support nothing to start from. Someone then has to sum the task items and the stock rows again by hand. If the refused operation is rolled back, as is likely, the state that caused the refusal is also gone by then, so the message is the best place to record it.

I will replace the bool with a QStringList holding one text per differing row, so that an empty list means the side agrees. The conditions before the throws become tests on isEmpty, and they choose between the same three sentences in the same order. The alternative of returning just the first differing key would keep the early exit, but one row is often too little. A single wrong booking can touch two units or two addresses, and seeing several rows together shows the pattern.

Collecting every difference means the loops no longer stop early. When nothing differs, difere already walks both maps to the end, so an accepted operation costs about the same. The additional work falls on a refusal, where the remaining keys are compared and a short text is built for each differing row. That seems a fair price for a path that ends in an exception anyway.

The two loops need some care. Today the second loop compares every key of b again, which is harmless for a bool but would put a row present in both maps on the list twice. The second loop will therefore handle just the keys that the task map lacks, and compare them with zero. A stock row with zero pending and no task still counts as equal, because compara returns when both quantities match.

Take a stock row with 3 pending exits for product 211, unit CX, address 40, local 0 and an empty control, with no open task for it. Under the present lines the first loop finds nothing, the second finds 3 against zero, and the user reads only that the procedure is generating inconsistent pending exits. Under the new lines the same sentence comes first, followed by a blank line, the title "Saídas pendentes:" and a row with Produto 211, Endereço 40, Unidade CX, Local 0, Tarefas 0 and Estoque 3. If an open task accounts for 2 of the 3, the row shows Tarefas 2 and Estoque 3, and it appears once.

The list must have a limit, since a warehouse with old inconsistencies could otherwise fill the error window with rows. I set it at five per side in kMaxDiferencas. With seven differing exits, TextoDiferencas names five rows and closes with "... e mais 2". With exactly five it names them all and has no closing count. A side without differences gives an empty text, so a refusal about exits alone carries no empty title for entries.

The existing sentence stays whole at the start of the message, with the details after it. dmWMSEnvio.cpp calls this check when notes are sent, and whatever shows the exception there probably displays the text as it comes. Code that looks for the known sentence inside the message, or at its start, still finds it. A comparison with the complete text would no longer match, so that has to be checked in the tests that provoke this refusal.

Two details of the row text matter. All the values go into one call of arg, because with chained calls a control that contains "%1" could be taken for a placeholder. The quantities are written with Texto, which gives a decimal point and no trailing zeros, so 0.125 reads as 0.125. The company cannot be named, because it is not part of the key and rows of several companies are added together. I will say so in the comment above the method, so that nobody expects the message to tell.

A test should set up a pending exit without a task and check that the message begins with the present sentence and contains the product, the address and both quantities. A second case with a row present on both sides but with different quantities should check that it is named once. A third should produce more than five differences and check the closing count, and a fourth should have both sides wrong and find both titles. When ValidaEntSaiPend is off, the method still returns before any comparison.

@@ -36,6 +36,19 @@
 const char* kOnde =
     " WHERE CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL AND CODPROD = :CODPROD AND CONTROLE = :CONTROLE AND CODEND = "
     ":CODEND AND CODVOL = :CODVOL";
+
+// How many differing rows a refusal of ValidaPendentesEstoque names on each side.
+constexpr int kMaxDiferencas = 5;
+
+// The differing rows of one side under their title, to follow the refusal's sentence; empty when
+// the side has none. Rows past the limit are only counted.
+QString TextoDiferencas(const QString& titulo, const QStringList& linhas) {
+  if (linhas.isEmpty()) return QString();
+  QString texto = QStringLiteral("\n\n") + titulo + QLatin1Char('\n') +
+                  linhas.mid(0, kMaxDiferencas).join(QLatin1Char('\n'));
+  if (linhas.size() > kMaxDiferencas) texto += QStringLiteral("\n... e mais %1").arg(linhas.size() - kMaxDiferencas);
+  return texto;
+}
 
 }  // namespace dmWMSEstoque
 
@@ -278,7 +291,8 @@
 // Sums the open task items and the stock rows by the same key and compares them, exits and entries
 // apart. It reads and throws but corrects nothing, so it belongs before a Commit, as the deletions
 // in dmWMSLiberacao.cpp call it. The company is not part of the key: rows of several companies
-// with the same other values are added together on both sides.
+// with the same other values are added together on both sides, and the refusal, which names the
+// rows that differ, cannot tell their company.
 void TEstoqueWMS::ValidaPendentesEstoque() {
   if (!par_.ValidaEntSaiPend) return;
   // A stock row: product, control, address, unit, local.
@@ -315,33 +329,46 @@
       "CODEND, CODVOL, CODLOCAL");
   // A key missing on one side counts as zero, so a stock row with nothing pending and no task is
   // no difference. Both loops are needed: a pending 3 in the stock without any task exists just in
-  // b, and the first loop would miss it.
-  auto difere = [](const std::map<Chave, num::Decimal>& a, const std::map<Chave, num::Decimal>& b) {
-    for (const auto& [k, v] : a) {
-      auto it = b.find(k);
-      if ((it == b.end() ? num::Decimal() : it->second) != v) return true;
+  // noEstoque, and the first loop would miss it. The second skips the keys already compared, so
+  // that no row is named twice.
+  auto diferencas = [](const std::map<Chave, num::Decimal>& nasTarefas,
+                       const std::map<Chave, num::Decimal>& noEstoque) {
+    QStringList linhas;
+    auto compara = [&linhas](const Chave& k, num::Decimal tarefa, num::Decimal pendente) {
+      if (tarefa == pendente) return;
+      const auto& [codProd, controle, codEnd, codVol, codLocal] = k;
+      // All values in one arg call, so that a "%1" inside a control is not taken for a placeholder.
+      linhas << QStringLiteral("Produto: %1 Controle: %2 Endereço: %3 Unidade: %4 Local: %5 Tarefas: %6 Estoque: %7")
+                    .arg(QString::number(codProd), controle, QString::number(codEnd), codVol,
+                         QString::number(codLocal), tarefa.Texto(), pendente.Texto());
+    };
+    for (const auto& [k, v] : nasTarefas) {
+      auto it = noEstoque.find(k);
+      compara(k, v, it == noEstoque.end() ? num::Decimal() : it->second);
     }
-    for (const auto& [k, v] : b) {
-      auto it = a.find(k);
-      if ((it == a.end() ? num::Decimal() : it->second) != v) return true;
-    }
-    return false;
+    for (const auto& [k, v] : noEstoque)
+      if (nasTarefas.find(k) == nasTarefas.end()) compara(k, num::Decimal(), v);
+    return linhas;
   };
   // Exits belong to the origin side of a task item and entries to its destination side, each in
   // that side's own unit. Both are worked out before any throw, so that the message can name the
   // two together.
-  const bool saidas =
-      difere(soma(tarefas.arg(QStringLiteral("CODENDORIGEM"), QStringLiteral("CODVOLORIG"), QStringLiteral("QTDORIG"))),
-             soma(estoque.arg(QStringLiteral("SAIDASPEND"))));
-  const bool entradas = difere(
+  const QStringList saidas = diferencas(
+      soma(tarefas.arg(QStringLiteral("CODENDORIGEM"), QStringLiteral("CODVOLORIG"), QStringLiteral("QTDORIG"))),
+      soma(estoque.arg(QStringLiteral("SAIDASPEND"))));
+  const QStringList entradas = diferencas(
       soma(tarefas.arg(QStringLiteral("CODENDDESTINO"), QStringLiteral("CODVOLDEST"), QStringLiteral("QTDDEST"))),
       soma(estoque.arg(QStringLiteral("ENTRADASPEND"))));
   const QString fim = QStringLiteral(" inconsistentes no Estoque do WMS. Entre em contato com a TOVRELA.");
-  if (saidas && entradas)
+  const QString detalhe = dmWMSEstoque::TextoDiferencas(QStringLiteral("Saídas pendentes:"), saidas) +
+                          dmWMSEstoque::TextoDiferencas(QStringLiteral("Entradas pendentes:"), entradas);
+  if (!saidas.isEmpty() && !entradas.isEmpty())
     throw Exception(QStringLiteral("Cancelando operação. Este procedimento está gerando entradas e saídas pendentes") +
-                    fim);
-  if (saidas)
-    throw Exception(QStringLiteral("Cancelando operação. Este procedimento está gerando saídas pendentes") + fim);
-  if (entradas)
-    throw Exception(QStringLiteral("Cancelando operação. Este procedimento está gerando entradas pendentes") + fim);
-}
+                    fim + detalhe);
+  if (!saidas.isEmpty())
+    throw Exception(QStringLiteral("Cancelando operação. Este procedimento está gerando saídas pendentes") + fim +
+                    detalhe);
+  if (!entradas.isEmpty())
+    throw Exception(QStringLiteral("Cancelando operação. Este procedimento está gerando entradas pendentes") + fim +
+                    detalhe);
+}
